The Sources tab tests check what a command changes, but say little about what it must leave alone. A refused edit is checked only by the stored URLs, a cancelled Add never has text typed into it, and answering No to Delete is checked only by the number of rows. Cancelling Modify, refreshing or deleting one of two sources, reloading without a stored index, retrying a failed source, and refreshing again after a Stop or a busy refusal need coverage too. A side effect there would lose a user's packages unnoticed. Keep the existing checks.

The common thread in these tests is that they follow the success path closely and look at the untouched side only in passing. For a source list that is the weaker half, because each command works on shared tables and on files in one folder. A statement that reaches one row too many does its damage to a source the user did not select.

The refusal test shows this most clearly. It stores two sources, tries to add `h/a/` again, then tries to turn the second source into `https://h/a/`, and finally reads `SELECT Repo FROM Repos ORDER BY Repo;`. That query sees only the URLs. `Replace` promises that a refused edit changes nothing, and a row has a second value that matters, `Ext`, the suffix the index was last found under.

Take the value `.gz` in both rows. If a refusal came too late, after the row had been deleted and stored again, `http://h/a/Packages` would be back with `Ext` at `null`. The present query gives the same two URLs in both situations, so the test passes either way. With `Ext` set to `.gz` beforehand and read together with the URL, the correct result is `http://h/a/Packages|.gz` and `http://h/b/Packages|.gz`, while the faulty one has `|null` in a line. I set the suffix explicitly because a freshly stored source already starts at `null`, and a reset would then be invisible.

The cancelled Add has a similar blind spot. It opens the editor and presses Escape at once, so the editor still holds the text it was opened with. If Escape committed the editor's contents to the item, the caption would still read `http://` and the check would pass. Typing `h/typed` first makes the difference observable: the caption has to stay `http://`, and the count of rows in `Repos` has to stay 0.

Modify deserves the same check, and it has more to lose, since there is a stored row behind the item. I start from `http://h/a/Packages` with suffix `.gz`, type `h/other` and press Escape. The item must keep its caption and the row must read `http://h/a/Packages|.gz`. Both cancel cases share one helper that types, presses Escape and checks that the editor is gone, because repeating that sequence in two tests would only invite them to drift apart.

For refreshes I need to address a source by its URL. The long refresh test already does this with a local lambda that takes `front()` of the search result, which is undefined behaviour if the search finds nothing. Copying the lambda into every new test would spread that weakness. I move the lookup into the fixture, where it throws with the URL in its message unless exactly one row matches, and the lambda there delegates to it. Its pointer form stays, so the lines that use `row(url)` need no rewriting.

I consider splitting that long test into several smaller ones and decide against it. Its later checks build on the state its earlier refreshes produce, so a split would repeat the setup with the closed port several times without checking anything more. Separate small tests for the missing cases give clearer failures and leave the existing checks where they are.

The first of those small tests refreshes a source whose server has no index, and then publishes the index and refreshes again. After the failure the icon must be 1, no package may exist, and no file may lie in `lists/`. A leftover file would matter, because a source with a stored index may no longer have its URL edited. After the second refresh the icon must be 0 and the package `com.late` present. This also shows that a failure does not spoil the next probe.

The second one publishes two sources and refreshes only the first. The other must have `NoIcon`, no refresh time, suffix `null`, no index file and no request at the server. I read the icon and time again after `LoadRepos`, because a rebuild restores saved state, and that is a likely place for a value to appear that no refresh has produced. The third one runs Reload on a source without a stored index. `ReloadFromFile` reports that as not found, so the package of the other source must remain and nothing may be fetched. I leave the status wording out, since how the page presents that outcome still has to be checked.

Delete needs two additions. After the answer No, the present lines confirm the question and the row count of 1, which says nothing about the catalogue or the files. I add the package `com.good`, the index file and the Release file to what must survive. After the answer Yes, the Release file has to go along with the index, as `SourceList::Delete` documents. Its name comes from `ReleaseFileName` applied to the index name, so the test does not spell out the port number.

A delete with a second source present is the case where a missing condition does real harm. With only one source, a delete that empties the whole `Packages` table gives the same `0` as a correct one. With packages `a` and `b` from two sources, deleting the first must leave exactly `b`, together with the second source's row, icon and index file.

The Stop test ends once the second source is shown to be untouched. The first run in it has already brought both packages, so I also check that the aborted refresh does not take `a` or its stored index away. Then I clear the stalled reply and press Start again. Both icons must become 0, and the request count for `/b/Packages` must go from 1 to 2. This catches a stop request that outlives its own batch, which would make the button useless until the program restarts. I expect the batch scope to reset that request, as the stop belongs to the running batch.

The busy refusal gets the same kind of follow-up. While the first refresh waits, the second source is refused and the server sees 0 requests for it. Once the first is done, refreshing the second must succeed with exactly 1 request. The suffix is set to the empty string in that test, so the plain name is asked for directly and the count is unambiguous. Without this step, a refresher that stayed busy for good would still pass.

In all of these I expect only values that follow from the documented contracts or from checks already present. I do not assert that an old error text disappears after a successful retry, nor the suffix a failed source ends up with, because neither is settled by what I rely on here. The stalled server replies are reused as they are, so the new checks wait on no additional timers.

@@ -59,6 +59,44 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Types text into the open in-place editor and gives the edit up with
+    // Escape, so the text must go nowhere.
+    void Cancel(const QString& text) const
+    {
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Editor(), nullptr);
+    }
+    // The row of the source with this URL, wherever the list sorts it.
+    QTreeWidgetItem& RowOf(const std::string& url) const
+    {
+        const auto found = List().findItems(QString::fromStdString(url), Qt::MatchExactly);
+        if (found.size() != 1)
+            throw std::runtime_error("no single row for " + url);
+        return *found.front();
+    }
+    // Selects the source and runs the menu's Refresh on it.
+    void Refresh(const std::string& url) const
+    {
+        List().setCurrentItem(&RowOf(url));
+        Item("pmS_Refresh").trigger();
+    }
+    // Where the source's index is stored.
+    fs::path IndexFile(const std::string& url) const
+    {
+        return window->Folder().ListFile(drovik::IndexFileName(url));
+    }
+    // The stored sources, a line "URL|Ext" each.
+    std::string StoredSources() { return Query("SELECT Repo, Ext FROM Repos ORDER BY Repo;"); }
+    std::string PackageNames() { return Query("SELECT Package FROM Packages ORDER BY Package;"); }
+    // An index entry of one package.
+    static std::string Entry(const std::string& package)
+    {
+        return "Package: " + package + "\nVersion: 1\nFilename: " + package + ".deb\n\n";
     }
     std::vector<bool> MenuState() const
     {
@@ -104,6 +142,8 @@
 TEST_F(SourcesPageTest, AddingOrEditingToASourceThatIsThereIsRefused)
 {
     AddSources({"http://h/a/Packages", "http://h/b/Packages"});
+    // A suffix found earlier: a row stored anew would be back at "null".
+    window->Catalogue().Exec("UPDATE Repos SET Ext = '.gz';");
     Item("pmS_Add").trigger();
     Type("h/a/");
     EXPECT_EQ(questions.errors, (std::vector<std::string>{"The source http://h/a/Packages is already in the list"}));
@@ -118,21 +158,30 @@
               "The source https://h/a/Packages would store its index under the same name as the source "
               "http://h/a/Packages");
     EXPECT_EQ(Row(1).text(0), "http://h/b/Packages");
-    EXPECT_EQ(Query("SELECT Repo FROM Repos ORDER BY Repo;"), "http://h/a/Packages\nhttp://h/b/Packages\n");
+    EXPECT_EQ(StoredSources(), "http://h/a/Packages|.gz\nhttp://h/b/Packages|.gz\n");
 }
 
 TEST_F(SourcesPageTest, CancelledAddLeavesAnItemWithoutRowUntilTheListIsRebuilt)
 {
     Item("pmS_Add").trigger();
-    QLineEdit* editor = Editor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    Cancel("h/typed");
     ASSERT_EQ(List().topLevelItemCount(), 1);
     EXPECT_EQ(Row(0).text(0), "http://");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Repos;"), "0\n");
     Sources().LoadRepos();
     EXPECT_EQ(List().topLevelItemCount(), 0);
+}
+
+TEST_F(SourcesPageTest, CancelledModifyKeepsTheSourceAsItWas)
+{
+    AddSources({"http://h/a/Packages"});
+    window->Catalogue().Exec("UPDATE Repos SET Ext = '.gz';");
+    List().setCurrentItem(&Row(0));
+    Item("pmS_Modify").trigger();
+    Cancel("h/other");
+    ASSERT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(Row(0).text(0), "http://h/a/Packages");
+    EXPECT_EQ(StoredSources(), "http://h/a/Packages|.gz\n");
 }
 
 TEST_F(SourcesPageTest, MenuRulesFollowSelectionAndStoredIndex)
@@ -165,14 +214,10 @@
     const std::string missing = server.Url("/missing/Packages");
     AddSources({good, missing, closed});
     // Repos order: the closed port may sort before or after the others.
-    const auto row = [&](const std::string& url) {
-        return List().findItems(QString::fromStdString(url), Qt::MatchExactly).front();
-    };
-
-    for (const std::string& url : {good, missing, closed}) {
-        List().setCurrentItem(row(url));
-        Item("pmS_Refresh").trigger();
-    }
+    const auto row = [&](const std::string& url) { return &RowOf(url); };
+
+    for (const std::string& url : {good, missing, closed})
+        Refresh(url);
     EXPECT_EQ(Sources().IconOf(*row(good)), 0);
     EXPECT_EQ(Sources().IconOf(*row(missing)), 1);
     EXPECT_EQ(Sources().IconOf(*row(closed)), 1);
@@ -214,6 +259,60 @@
     EXPECT_EQ(Query("SELECT Package FROM Packages;"), "com.good\n");
 }
 
+TEST_F(SourcesPageTest, FailedSourceIsRefreshedOnceItsServerHasTheIndex)
+{
+    const std::string late = server.Url("/late/Packages");
+    AddSources({late});
+    Refresh(late);
+    EXPECT_EQ(Sources().IconOf(RowOf(late)), 1);
+    EXPECT_EQ(PackageNames(), "");
+    // Nothing is stored that would keep the URL from being edited.
+    EXPECT_FALSE(fs::exists(IndexFile(late)));
+
+    Publish("late", Entry("com.late"));
+    Refresh(late);
+    EXPECT_EQ(Sources().IconOf(RowOf(late)), 0);
+    EXPECT_EQ(PackageNames(), "com.late\n");
+    EXPECT_TRUE(fs::exists(IndexFile(late)));
+}
+
+TEST_F(SourcesPageTest, RefreshLeavesTheOtherSourcesAlone)
+{
+    Publish("a", Entry("a"));
+    Publish("b", Entry("b"));
+    const std::string a = server.Url("/a/Packages");
+    const std::string b = server.Url("/b/Packages");
+    AddSources({a, b});
+    Refresh(a);
+    EXPECT_EQ(Sources().IconOf(RowOf(a)), 0);
+    EXPECT_EQ(PackageNames(), "a\n");
+    EXPECT_EQ(server.RequestCount("/b/Packages"), 0);
+    EXPECT_FALSE(fs::exists(IndexFile(b)));
+    EXPECT_EQ(Query("SELECT Ext FROM Repos WHERE Repo = ?;", {b}), "null\n");
+    EXPECT_EQ(Sources().IconOf(RowOf(b)), TSourcesPage::NoIcon);
+    EXPECT_FALSE(RowOf(b).data(0, TSourcesPage::RefreshedRole).toDateTime().isValid());
+    // Nor does a rebuild give it a refresh it never had.
+    Sources().LoadRepos();
+    EXPECT_EQ(Sources().IconOf(RowOf(b)), TSourcesPage::NoIcon);
+    EXPECT_FALSE(RowOf(b).data(0, TSourcesPage::RefreshedRole).toDateTime().isValid());
+}
+
+TEST_F(SourcesPageTest, ReloadWithoutAStoredIndexLeavesThePackagesAlone)
+{
+    Publish("good", Entry("com.good"));
+    Publish("bare", Entry("com.bare"));
+    const std::string good = server.Url("/good/Packages");
+    const std::string bare = server.Url("/bare/Packages");
+    AddSources({good, bare});
+    Refresh(good);
+    List().setCurrentItem(&RowOf(bare));
+    Item("pmS_Reload").trigger();
+    // Reload reads the stored file only; it never asks the server.
+    EXPECT_EQ(server.RequestCount("/bare/Packages"), 0);
+    EXPECT_FALSE(fs::exists(IndexFile(bare)));
+    EXPECT_EQ(PackageNames(), "com.good\n");
+}
+
 TEST_F(SourcesPageTest, DeleteAsksAndRemovesRowsPackagesAndFiles)
 {
     Publish("good", "Package: com.good\nVersion: 1\nFilename: g.deb\n\n");
@@ -223,17 +322,45 @@
     Item("pmS_Refresh").trigger();
     const fs::path index = window->Folder().ListFile(drovik::IndexFileName(good));
     ASSERT_TRUE(fs::exists(index));
+    const fs::path release = window->Folder().ListFile(drovik::ReleaseFileName(drovik::IndexFileName(good)));
+    ASSERT_TRUE(fs::exists(release));
 
     questions.answer = false;
     Item("pmS_Delete").trigger();
     EXPECT_EQ(questions.asked.back(), "Delete source " + good + "?");
     EXPECT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(PackageNames(), "com.good\n");
+    EXPECT_TRUE(fs::exists(index));
+    EXPECT_TRUE(fs::exists(release));
 
     questions.answer = true;
     Item("pmS_Delete").trigger();
     EXPECT_EQ(List().topLevelItemCount(), 0);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Repos;") + Query("SELECT COUNT(*) FROM Packages;"), "0\n0\n");
     EXPECT_FALSE(fs::exists(index));
+    EXPECT_FALSE(fs::exists(release));
+}
+
+TEST_F(SourcesPageTest, DeleteLeavesTheOtherSourcesAlone)
+{
+    Publish("a", Entry("a"));
+    Publish("b", Entry("b"));
+    const std::string a = server.Url("/a/Packages");
+    const std::string b = server.Url("/b/Packages");
+    AddSources({a, b});
+    Refresh(a);
+    Refresh(b);
+    ASSERT_EQ(PackageNames(), "a\nb\n");
+
+    questions.answer = true;
+    List().setCurrentItem(&RowOf(a));
+    Item("pmS_Delete").trigger();
+    EXPECT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(Sources().IconOf(RowOf(b)), 0);
+    EXPECT_EQ(Query("SELECT Repo FROM Repos;"), b + "\n");
+    EXPECT_EQ(PackageNames(), "b\n");
+    EXPECT_FALSE(fs::exists(IndexFile(a)));
+    EXPECT_TRUE(fs::exists(IndexFile(b)));
 }
 
 TEST_F(SourcesPageTest, RefreshAllRunsWithStartAndStopAndStopLeavesTheRestUntouched)
@@ -272,6 +399,16 @@
     EXPECT_EQ(Sources().IconOf(Row(1)), secondBefore);
     EXPECT_EQ(server.RequestCount("/b/Packages"), 1); // the first run only
     EXPECT_FALSE(window->StopEnabled());
+    // What the first run brought stays, also for the source that was stopped.
+    EXPECT_EQ(PackageNames(), "a\nb\n");
+    EXPECT_TRUE(fs::exists(IndexFile(a)));
+
+    // The stop ended that batch only: the next one refreshes every source.
+    server.Clear("/a/Packages");
+    window->tbtnStartClick();
+    EXPECT_EQ(Sources().IconOf(Row(0)), 0);
+    EXPECT_EQ(Sources().IconOf(Row(1)), 0);
+    EXPECT_EQ(server.RequestCount("/b/Packages"), 2);
 }
 
 TEST_F(SourcesPageTest, SecondRefreshWhileOneWaitsIsRefused)
@@ -294,6 +431,11 @@
     EXPECT_EQ(server.RequestCount("/b/Packages"), 0);
     EXPECT_EQ(Sources().IconOf(Row(0)), 0);
     EXPECT_EQ(Sources().IconOf(Row(1)), TSourcesPage::NoIcon);
+
+    // Asked again once the first has ended, the source is refreshed.
+    Refresh(b);
+    EXPECT_EQ(server.RequestCount("/b/Packages"), 1);
+    EXPECT_EQ(Sources().IconOf(Row(1)), 0);
 }
 
 TEST_F(SourcesPageTest, ClosingTheWindowDuringRefreshAllEndsTheBatchFirst)
